When Gravar in the Cadastro dialog is refused because a required field is empty, the user reads the message and must then find the field and click into it. Once the message closes, the cursor should already be in the first required field left empty in the dialog, so typing can continue.

The handler for `db::DbError` calls `ui::error` with the error's message and does nothing more. After the box closes, focus goes back to wherever it was, probably the Gravar button that was just clicked. The error already says what kind of refusal it is: `DbError` has a `RequiredField` code for a required field left empty, and `Dataset::post()` throws for that case while keeping what was typed. The handler simply never looks at the code.

The error carries no field name apart from its text, and searching the message for a name would break as soon as the wording or a field label changed. I prefer to ask the bound edits themselves. Each `DBEdit` gives access to its `FieldLink`, which knows the `FieldDef` with its `required` flag and the current row's value. I test the dataset value and not `text()`, because an edit with an input mask can return the mask's separators even when nothing was typed. I also leave a value made only of spaces alone: whether the dataset counts it as empty would have to be checked, and a wrong guess could send the cursor to a field that is not at fault.

Suppose `RAZAO` is filled, while `CNPJ` is required and NULL. Today the message appears and focus stays where it was. With the new check, `sDBEdit1` is passed over, `sDBEdit2` matches and receives focus after the message closes. If `RAZAO` and `CNPJ` are both required and empty, `sDBEdit1` wins because it is tried first. A duplicate key error does not have the `RequiredField` code, so it still only shows its message.

The missing field may also be one that the dialog has no edit for. If no edit matches, the helper returns null and focus is left alone; a null `FieldDef` is skipped as well. A test should pin down the `CNPJ` case through the dialog's `focusWidget()`, and check that a refusal with another code moves nothing. This relies on the dataset filling in `required` for these fields, which it probably does for its own check.

@@ -18,6 +18,22 @@
 #include "ui/Messages.h"
 
 namespace celmora {
+
+namespace {
+
+// The first of the edits whose field is required and empty in the current row; null when none
+// is. The field's value is read, not the edit's text, which may hold the literals of a mask.
+ui::DBEdit *firstMissing(const QList<ui::DBEdit *> &edits)
+{
+    for (ui::DBEdit *edit : edits) {
+        const db::FieldDef *field = edit->link()->fieldDef();
+        if (field && field->required && edit->link()->value().toString().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The dataset is borrowed, not owned, and must outlive the dialog.
 TCadForm::TCadForm(db::Dataset *empresaQuery, QWidget *parent)
@@ -72,6 +88,11 @@
         accept();
     } catch (const db::DbError &e) {
         ui::error(QStringLiteral("ERRO"), e.message(), this);
+        // The missing field may be one the dialog does not show; the focus then stays put.
+        if (e.hasCode(db::DbError::RequiredField)) {
+            if (ui::DBEdit *edit = firstMissing({sDBEdit1, sDBEdit2, sDBEdit3}))
+                edit->setFocus();
+        }
     }
 }
 
